The record tests load one element record at a time, and the record is always the whole stream. In a saved document, records follow one another and children lie inside their parent. A reader that runs past the end of a short record therefore passes unnoticed today. Nested records in the older text encodings of minors 102 and 112 are not covered either, nor is a level block of size 0.

Please cover these situations for reading, and check that saving an element with children rewrites the children's texts in the current encodings. All existing expectations must stay.

The loading loop builds a `TMemoryStream` from the bytes of one record, calls `TObjetDV::CreateODVFromStream` once, compares `flux.Position()` with `octets.size()` and runs the case's own check. The end of the record and the end of the stream are thus the same place. The position check is meant to prove that whatever follows the record would be read properly, but nothing does follow it.

This matters most for records that are shorter than their layout. Suppose a record stops after the two bytes 1E 00 of a four-byte value. With the present stream, a reader that ignores the record's announced size finds no more bytes, so it can look just as correct as one that respects the size. The final position is right in both cases, because neither reader can go further.

If a second record follows, the next two bytes are 08, the length of the class name `TObjetDV`, and 54, the letter T. A reader that ignores the record size would then combine 1E 00 08 54 into 1409810462 and store it, and the case's check would fail. A reader that keeps to the payload still sees only two bytes and leaves the starting value alone. That is the distinction I want the loop to make.

The simplest neighbour is the same record again. I considered appending a fixed sentinel record, but the reader chooses its layout from the version and minor of the document, so one sentinel would not suit all the cases. Repeating `octets` gives a neighbour that is valid under the same `document`, and it also lets `c.verifie` run on the second element without any new expectations.

The position check then has to depend on the pass. For a record of 40 bytes, the present line expects 40 after the only load. The new loop expects 40 after the first load and 80 after the second. I trace the pass number, so that a failure tells whether the first record was misread or the second one was reached at the wrong offset.

After the two loads I ask for a third element and expect none. `CreateODVFromStream` gives null at the end of the stream, so this is existing behaviour. It completes the position check by showing that the way a caller detects the end still works after each of these layouts.

The second gap is nesting. `LignesElement1a21` writes a child count of zero, and its comment says that no child record stands before row 3. `AvecTextes` builds on it, so the encoding cases for minors 102, 112 and 113 involve a single element with no children. A child that took its encodings from somewhere other than the document would not be noticed by those cases.

I let both helpers accept a child count and the child bytes, with defaults that mean no children. The existing calls then produce the same bytes as before: a count of 0, an empty insertion, and rows 3 to 21. A separate builder for parents would have to repeat the arithmetic that drops 28 bytes of rows 22 to 28, and that number would then need care in two places.

I use two children rather than one. With one child, only the parent's row 3 depends on where the child ends. With two, the second child's class name must also be found directly behind the first child. The parent's texts come after both children, so they check the same boundary from the outside. `VerifieEnfants` runs the existing text checks on the parent, requires a count of 2 before it touches `Fils(i)`, and then runs the same checks on each child. It also expects each child to have no children of its own.

Parent and children carry the same texts, so these checks would not notice an exchange of values between two complete and correctly read elements. I accept that, because the child counts still tell parent from child, and giving the label a non-empty text would bring in the encoding of another row at these old minors. The cases are about encoding and alignment, and the shared check covers both.

The third gap is a level block that is present but empty. `LitBlocNiveau` treats a size of 0 or less as no block for that level. An empty base block is the more delicate one, because the element block behind it must still be found. I expect the base values to stay at number 0, box width -1 and an empty text, while the identifier from the second block still gives 5 for `D1`. In the mirrored case the base text is `abc` and the element block is empty, so both levels stay at 1, the child count at 0 and the original index at -1.

I leave out cuts in the middle of the text rows and sizes larger than the bytes that remain. The first depends on how finely the reader checks for the end of a block, and the second is an error path rather than a layout. Neither belongs with records that are valid and merely sit beside or inside others.

For saving, the present comparison loads `AvecTextes`, sets the minor to 119 and compares the output with the current encodings. That says nothing about children, since the record holds none. I add a separate test that loads a parent with two children under minor 112, where the information text is already in its current form and the assessments are ANSI. The expected output is the same family with all texts in the current encodings. Because children are complete records with their own sizes, the byte comparison also covers those sizes and the size of the block around them. I keep this apart from the existing test, so the childless comparison stays as it is and a failure points directly at the children.

The remaining assumption is that the record loader limits each level to the announced payload, and that a nested child sees the same document as its parent. Both are probably so, since a saved document could not be read otherwise, and these tests are what pins them down. The comment above the case table also needs a small correction: the reader must now end at the last byte of each record, no longer at the last byte of the stream.

@@ -14,11 +14,11 @@
 // read at the wrong length before it would shift it.
 const char* const UnGuid = "05000000 0500 0500 0505050505050505";
 
-// Element block rows 1 to 21 of an element without children.
-Octets LignesElement1a21()
-{
-    // The zero is the child count, so no child record stands between it and row 3.
-    return Octets().i32(0).brut(LignesElementNeuves3a21().d);
+// Element block rows 1 to 21 of an element with the given child records, by default none.
+Octets LignesElement1a21(int nombreEnfants = 0, const Octets& enfants = Octets())
+{
+    // The child records stand between their count and row 3.
+    return Octets().i32(nombreEnfants).brut(enfants.d).brut(LignesElementNeuves3a21().d);
 }
 
 // Rows 22 to 28 with the given encodings of the information text and the
@@ -48,12 +48,14 @@
 }
 
 // A whole record whose rows 22 to 28 use the given encodings.
-Octets AvecTextes(bool informationAnsi, bool constatsAnsi)
+Octets AvecTextes(bool informationAnsi, bool constatsAnsi, int nombreEnfants = 0,
+                  const Octets& enfants = Octets())
 {
     // The 28 bytes dropped below are five empty texts, each only a 4-byte length, and two 4-byte
     // levels: 5 * 4 + 2 * 4 = 28. If a row is added to LignesElementNeuves22a54 before row 29,
     // that number has to follow.
-    Octets element = LignesElement1a21().brut(LignesTextes(informationAnsi, constatsAnsi).d);
+    Octets element =
+        LignesElement1a21(nombreEnfants, enfants).brut(LignesTextes(informationAnsi, constatsAnsi).d);
     // Rows 29 to 54 of a new element follow; its rows 22 to 28 take 28 bytes.
     element.brut(LignesElementNeuves22a54(UnGuid).d.mid(28));
     return Octets().enregistrement("TObjetDV", Octets().brut(BlocBaseNeuf().d).bloc(element));
@@ -86,9 +88,29 @@
     EXPECT_EQ(e.ObjetID().D1, 5u); // the rows after the texts still line up
 }
 
+// The record of AvecTextes with two children, each of them a whole record in the same encodings.
+// The second child starts where the first one ends, and row 3 of the parent where the second ends.
+Octets AvecEnfants(bool informationAnsi, bool constatsAnsi)
+{
+    const Octets enfant = AvecTextes(informationAnsi, constatsAnsi);
+    return AvecTextes(informationAnsi, constatsAnsi, 2, Octets().brut(enfant.d).brut(enfant.d));
+}
+
+void VerifieEnfants(TObjetDV& e)
+{
+    // The parent's texts stand behind both children, so they also show where the children ended.
+    VerifieTextes(e);
+    ASSERT_EQ(e.Count(), 2);
+    for (int i = 0; i < e.Count(); ++i) {
+        SCOPED_TRACE(i);
+        VerifieTextes(*e.Fils(i));
+        EXPECT_EQ(e.Fils(i)->Count(), 0);
+    }
+}
+
 // The 2.3 and 2.38 cases wrap their rows in blocks; the 2.0, 2.15 and 2.19 cases put them straight
 // into the record. A new case must give every row in stored order, because the test also requires
-// the reader to end exactly at the last byte.
+// the reader to end exactly at the last byte of each record.
 const Cas LesCas[] = {
     {"2.3: no rows 12 to 18", 2.3, 119,
      [] {
@@ -146,6 +168,9 @@
      VerifieTextes},
     {"minor 112: assessments ANSI", 2.38, 112, [] { return AvecTextes(false, true); }, VerifieTextes},
     {"minor 113: current encodings", 2.38, 113, [] { return AvecTextes(false, false); }, VerifieTextes},
+    {"minor 102: with children", 2.38, 102, [] { return AvecEnfants(true, true); }, VerifieEnfants},
+    {"minor 112: with children", 2.38, 112, [] { return AvecEnfants(false, true); }, VerifieEnfants},
+    {"minor 113: with children", 2.38, 113, [] { return AvecEnfants(false, false); }, VerifieEnfants},
     {"layout 2.0: question number and children", 2.0, 119,
      [] {
          // Question number 5 and a child count of 1, followed by a complete nested record with its
@@ -243,6 +268,30 @@
          EXPECT_EQ(e.StatutElement(), 0);
          EXPECT_NE(e.ObjetID().D1, 0u); // made on first use
      }},
+    {"empty base block", 2.38, 119,
+     [] {
+         // The base block is only its size, 0. The element block behind it must still be found.
+         return Octets().enregistrement("TObjetDV",
+                                        Octets().bloc(Octets()).brut(BlocElementNeuf(UnGuid).d));
+     },
+     [](TObjetDV& e) {
+         EXPECT_EQ(e.NoVulQuestion(), 0);
+         EXPECT_EQ(e.TailleCase(), -1);
+         EXPECT_TRUE(e.Texte().isEmpty());
+         EXPECT_EQ(e.ObjetID().D1, 5u);
+     }},
+    {"empty element block", 2.38, 119,
+     [] {
+         return Octets().enregistrement(
+             "TObjetDV", Octets().brut(BlocBaseNeuf(QStringLiteral("abc")).d).bloc(Octets()));
+     },
+     [](TObjetDV& e) {
+         EXPECT_EQ(e.Texte(), QStringLiteral("abc"));
+         EXPECT_EQ(e.Count(), 0);
+         EXPECT_EQ(e.NiveauQR(), 1);
+         EXPECT_EQ(e.NiveauNR(), 1);
+         EXPECT_EQ(e.ODVOriginalIdxLu(), -1);
+     }},
 };
 
 } // namespace
@@ -259,13 +308,20 @@
         document.FVersion = c.version;
         document.FVersionMineur = c.mineur;
         const QByteArray octets = c.enregistrement().d;
-        TMemoryStream flux(octets);
-        auto e = TObjetDV::CreateODVFromStream(&document, flux);
-        ASSERT_TRUE(e);
-        // Holds for short and over-long records as well: the reader must finish at the end of the
-        // record, or whatever follows it in a real stream would be misread.
-        EXPECT_EQ(flux.Position(), octets.size());
-        c.verifie(*e);
+        // The record stands twice in the stream, so a reader that runs past the end of a short
+        // record takes bytes of the next one instead of being stopped by the end of the stream.
+        TMemoryStream flux(octets.repeated(2));
+        for (int passage = 1; passage <= 2; ++passage) {
+            SCOPED_TRACE(passage);
+            auto e = TObjetDV::CreateODVFromStream(&document, flux);
+            ASSERT_TRUE(e);
+            // Holds for short and over-long records as well: the reader must finish at the end of
+            // the record, or the one behind it would be misread.
+            EXPECT_EQ(flux.Position(), passage * octets.size());
+            c.verifie(*e);
+        }
+        // Nothing is left, so no third element comes out.
+        EXPECT_FALSE(TObjetDV::CreateODVFromStream(&document, flux));
     }
 }
 
@@ -286,3 +342,19 @@
     e->SaveToStream(sortie);
     EXPECT_TRUE(BytesEqual(AvecTextes(false, false).d, sortie.Data()));
 }
+
+// The same for a record with children, loaded under minor 112. The children are records of their
+// own, so their assessment texts must go from ANSI to UTF-8 as well, and their sizes must follow.
+TEST(EnregistrementVersions, TheWriterUsesTheCurrentEncodingsForChildrenToo)
+{
+    RegisterSurveyModelClasses();
+    TFauxDocumentDV ancien;
+    ancien.FVersionMineur = 112;
+    TMemoryStream flux(AvecEnfants(false, true).d);
+    auto e = TObjetDV::CreateODVFromStream(&ancien, flux);
+    ASSERT_TRUE(e);
+    ancien.FVersionMineur = 119;
+    TMemoryStream sortie;
+    e->SaveToStream(sortie);
+    EXPECT_TRUE(BytesEqual(AvecEnfants(false, false).d, sortie.Data()));
+}
